When a session has a bus but no notification server running on it, sending a notification reports that the service failed, as if a server had taken the request and rejected it. The same happens when the bus cannot start the server, or when the bus connection closes during a call. The portable core words the error from its kind, so the user gets the wrong explanation. These cases should be reported as unreachable, just as a missing session bus already is. An error from a running server, or a server that does not answer in time, should still count as failed, and the system's message should still be passed through.

The chain has three points where it can fail, and only one of them distinguishes the cause. `on_bus` reports `kUnreachable` when there is no session bus. `on_capabilities` and `on_notified` both pass a fixed `ServiceError::Kind::kFailed` to `failure`, whatever the `GError` says. Getting a bus does not mean that a notification server is on it, so the fixed kind is wrong for a whole group of errors.

The kinds have a defined meaning in the program: `ServiceError` separates a service that could not be reached at all from one that took the request and failed, and the portable core words the error for the page from that. On a minimal window manager session with a bus and no notification daemon, nobody has taken any request. The bus itself answers the `GetCapabilities` call, and it says that it knows no such name. Reporting that as `kFailed` points the user at a server that does not exist.

Take that session as an input. `g_dbus_connection_call_finish` returns null in `on_capabilities`, and the error has domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today `done` receives `kFailed` with the bus's message. With the new check, `never_reached` returns true for that code, so `done` receives `kUnreachable` with the same message, because the text still comes from `failure`. For contrast, let a running server refuse `Notify` with `G_DBUS_ERROR_LIMITS_EXCEEDED`. That code falls to the `default` branch, so the result is `kFailed` both today and afterwards.

The information needed is already in the `GError`, as a domain and a code, so I classify on those and not on the message. Message text varies between bus implementations and is a poor thing to match. Asking the bus for the name's owner before calling would be another way, but it adds a round trip and still leaves a race, since the server can exit between the question and the call. Reading the error of the call that really failed has neither problem.

Three groups of errors count as never reached. The first is a name without an owner, which is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. The second is the `G_DBUS_ERROR_SPAWN_*` family, where the bus has a service file for the name but cannot start the server from it. The third is `G_IO_ERROR_CLOSED`, where our own connection to the bus is gone. That leaves us in the same position as having no session bus, so it deserves the same kind.

`kUnsupported` is a tempting alternative for the missing server, since it stands for a service that does not exist on the system. I do not think the bus tells us that much. A daemon that the session starts itself, without a service file, gives the same unknown-name error shortly before it comes up. The condition can therefore pass, and a notification sent a little later may work. `kUnreachable` claims only what we know, and it matches what `on_bus` already does.

Timeouts need a deliberate decision. When no answer comes in time, GLib reports `G_IO_ERROR_TIMED_OUT`, and a bus can report `G_DBUS_ERROR_NO_REPLY` when the server leaves without answering. In both cases the server may well have received the request, and for `Notify` it may even have shown the notification. Calling that unreachable would be a guess, so both stay `kFailed`. A null error also stays `kFailed`, because `never_reached` returns false before it reads the domain.

Both call steps need the same treatment, because the server can disappear after it has answered `GetCapabilities` and before `Notify` arrives. I therefore put the choice in one helper, `call_failure`, and use it in both callbacks. `failure` keeps its explicit kind, since `on_bus` has no call to classify: without a bus, the answer is always `kUnreachable`. The comment in `on_capabilities` that promises `kFailed` has to change too, because it would otherwise be false for exactly these cases.

For callers the interface stays as it is. The bridge passes a callback that takes an optional `ServiceError`, and it still gets one value of that type or an empty optional on success. What it notices is a different `kind` in the cases above. Whether the core's wording for `kUnreachable` mentions the bus in particular still has to be checked, but it is probably general, because the type serves other desktop services as well.

A test should run against a private session bus with no owner for the notification name, and expect `kUnreachable` with a non-empty message. A second case should register a small fake server that answers `GetCapabilities` and returns an error from `Notify`, and expect `kFailed`. A third should let the fake server release its name after `GetCapabilities`, to pin down that `on_notified` classifies in the same way. A fake server that never answers should still give `kFailed`, which guards the decision about timeouts.

@@ -4,6 +4,9 @@
  * Pending carries the sender, the notification and done through every step. Each callback takes
  * Pending into a unique_ptr and releases it into the next call, so it is freed where the chain
  * ends.
+ *
+ * A failure is kUnreachable when no notification server got the request (no bus, or nobody on it
+ * to answer), and kFailed when a server got it, or may have got it, and did not do its part.
  */
 #include "platform/linux/notifier.h"
 
@@ -29,6 +32,43 @@
   return {kind, message_of(err)};
 }
 
+// Whether a failed call certainly found no notification server to talk to. Decided by the error's
+// domain and code; the message is for people and differs between bus implementations.
+bool never_reached(const GErrorPtr& err) {
+  if (!err) return false;
+  // Our connection to the bus is gone, which leaves us where having no session bus does.
+  if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) return true;
+  if (err->domain != G_DBUS_ERROR) return false;
+  switch (err->code) {
+    // Nobody owns the name, and the bus knows no service file to start an owner from.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    // There is a service file, but the bus could not start the server from it.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return true;
+    // Anything else came from a server, or (no reply) from one that may have acted on the request.
+    default:
+      return false;
+  }
+}
+
+// The failure of a method call on the notification server, with the kind its error stands for.
+ServiceError call_failure(GErrorPtr& err) {
+  const auto kind = never_reached(err) ? ServiceError::Kind::kUnreachable : ServiceError::Kind::kFailed;
+  return failure(kind, err);
+}
+
 struct Pending {
   DesktopNotifier::Sender sender;
   platform::Notification n;
@@ -40,7 +80,8 @@
   GErrorPtr err;
   const GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, out(err)));
   // Success means the server returned a notification id; the id itself is not kept.
-  p->done(answer ? std::nullopt : std::optional(failure(ServiceError::Kind::kFailed, err)));
+  // The server can have left since it told us its capabilities, so the error is classified here too.
+  p->done(answer ? std::nullopt : std::optional(call_failure(err)));
 }
 
 void notify(GDBusConnection* bus, std::unique_ptr<Pending> p, bool markup) {
@@ -69,8 +110,9 @@
   auto* bus = G_DBUS_CONNECTION(source);
   GErrorPtr err;
   const GVariantPtr answer(g_dbus_connection_call_finish(bus, res, out(err)));
-  // A failed GetCapabilities ends the chain with kFailed, and nothing is shown.
-  if (!answer) return p->done(failure(ServiceError::Kind::kFailed, err));
+  // A failed GetCapabilities ends the chain, and nothing is shown. It is the first call to the
+  // server, so this is where a session without one is normally noticed.
+  if (!answer) return p->done(call_failure(err));
   bool markup = false;
   GVariantIter caps;
   const gchar* cap = nullptr;
@@ -86,8 +128,8 @@
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
   GErrorPtr err;
   const GObjectPtr<GDBusConnection> bus(g_bus_get_finish(res, out(err)));
-  // No session bus reports kUnreachable, which tells it apart from a server that answered with an
-  // error.
+  // No session bus reports kUnreachable, the same as a bus without a notification server; a server
+  // that answered with an error reports kFailed.
   if (!bus) return p->done(failure(ServiceError::Kind::kUnreachable, err));
   // Asked every time: the server may change while we run.
   g_dbus_connection_call(bus.get(), kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
